While the report token tables are being rebuilt, a lookup by report id has to wait until the remote configuration has been read for every pair. A rebuild that fails partway also leaves the tables empty or half filled, so tokens that worked before are gone. Lookups should keep answering from the last complete set of pairs until the new set is ready, and a failed rebuild should leave that set in use. A lookup that overlaps a rebuild may therefore return the earlier token. Once a rebuild returns, new lookups must see its result.

The process-wide instance, `LoadTimeTables`, has a single mutex, and both users of the containers take it. `Build` locks it, clears `table` and `map`, then calls `BuildReportTokenTable` and `BuildReportTokenMap` on the live containers. The one-argument `FindReportToken` locks the same mutex and searches those containers. This does keep a lookup from seeing a half-filled table, but only by making it wait for the whole rebuild.

That wait is longer than it needs to be, because the two builders get their pairs from the host's remote configuration. The numbered table has 26 keys and the map has 9, so a rebuild probably makes 35 configuration reads while it holds the lock. The host's service re-reads its file when the file changes, so at least one of those reads can go to disk. A page handler that asks for the download report's token at that moment is stuck behind all of this, although a perfectly good token was in memory just before.

The second weakness is the order of the steps. `Build` clears both containers before it reads anything. If a builder throws, for example because an allocation fails, the `lock_guard` releases the mutex and the containers stay as they are at that point: empty, or holding only some of the pairs. From then on lookups return empty strings for ids that had tokens a moment earlier, and nothing restores them until another rebuild succeeds.

There is a related hazard in calling out with the lock held. A malformed pair produces a trace line during the build, and the log writer accepts an observer. If that observer runs on the calling thread, which still has to be checked, and looks up a token, it locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a deadlock. Not holding the lookup lock while the builders run removes this case as well.

So I separate reading from publishing. A small struct, `ReportTokenSet`, holds one table and one map. `Build` fills a fresh set that no other thread can reach yet, and only then exchanges it with the current one. The current set is held through a `std::shared_ptr<const ReportTokenSet>`, so the compiler refuses any change to it through that pointer. A lookup copies the pointer under the lock and searches the set after the lock is released. The three-argument `FindReportToken` requires that its containers stay unchanged during the call, and a published set meets that requirement.

A smaller alternative is to build into two local containers and swap them into the existing members under the existing mutex. That would shorten the wait and would also keep the old contents after a failure. I prefer the shared pointer because the lock then covers a pointer copy or a pointer swap and no search at all, and because the two containers travel as one object, so they cannot be replaced separately by mistake. A `std::shared_mutex` would not help here: the rebuild would still need exclusive access for as long as it modifies the live containers. Atomic operations on a shared pointer would save a very short lock, but they depend more on the language version and the library than this file needs to.

Moving the reads out of the lookup lock creates one new problem, which is overlapping rebuilds. Suppose one thread reads the old configuration and is then delayed, while a second thread reads the new configuration and publishes it. The first thread would then publish its older set on top, and the stale tokens would stay. I therefore keep a second mutex, `buildLock`, which `Build` holds from before the first read until after the exchange. Rebuilds run one after another as they do today, and lookups do not touch that mutex. An observer that itself starts a rebuild during a build would still lock a mutex its own thread holds, exactly as it does now, and I leave that as it is.

The lifetime of the replaced set follows from the shared pointer. After the swap, the local pointer in `Build` refers to the old set, and it goes out of scope after the inner block has released `currentLock`. If a lookup still holds the old set, that lookup's pointer keeps it alive and the last owner frees it. For a short time two sets exist in memory, which is negligible for a few dozen short strings.

Take an example where the current token for "ze900002800" is "1111111111" and the configuration now says "4444444444". Today a lookup that arrives while `Build` holds the lock waits, and then returns "4444444444". With the new code it returns "1111111111" at once if the exchange has not happened yet, and "4444444444" if it has. A lookup that starts after `RebuildReportTokenTables` returns gives "4444444444" in both versions, because the exchange is complete before `Build` returns.

Now take the same starting token and a rebuild in which the first builder throws before it stores anything. Under the present lines both containers have already been cleared, so the next lookup of "ze900002800" returns an empty string. Under the new lines the exception leaves `Build` before the swap, the unfinished set is destroyed, and the next lookup still returns "1111111111". The exception reaches the caller of the rebuild either way.

The first load needs no special handling. The constructor calls `Build`, and `Tables()` hands out the instance only after construction has finished, so `Current()` has a set to return whenever a lookup reaches it. If the constructor throws, there is no instance to ask. The public functions keep their signatures, so the page handler and the tests compile unchanged, and a test that rebuilds and then looks up an id on one thread gets what it gets today. The comment at the top of the file describes the old locking scheme, so it has to be rewritten along with the code.

A test should pin down that a lookup after `RebuildReportTokenTables` returns the newly configured token. A second test can configure a valid pair, rebuild, then change that token and add a malformed pair, and look up the id from a log observer during the next rebuild. Provided the observer runs synchronously, the lookup should return the earlier token instead of hanging, and a lookup after the rebuild should return the new one. The overlap of two rebuilds is hard to force from outside, so I rely on `buildLock` and its comment for that rule.

@@ -1,10 +1,11 @@
 /*
  * Loads id and token pairs from the host's remote configuration and answers lookups by report id.
  * Each configured value passes one format check, and the good pairs land in a numbered table or in
- * a map keyed by id. One process-wide instance holds both containers behind a mutex, which
- * rebuilding and the one-argument lookup take, so that lookup never sees a half-filled table. The
- * lookup that is handed its containers takes no lock, so its caller must keep them unchanged
- * meanwhile.
+ * a map keyed by id. One process-wide instance publishes both containers together as a set that is
+ * not changed any more. Rebuilding fills a new set aside and then exchanges the two, so the
+ * one-argument lookup sees either the old set or the new one, whole, and does not wait for the
+ * configuration to be read. The lookup that is handed its containers takes no lock, so its caller
+ * must keep them unchanged meanwhile; a published set meets that by itself.
  */
 #include "web/RightPanelReportTokens.h"
 
@@ -14,7 +15,9 @@
 #include "module/Trace.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -42,20 +45,50 @@
     return true;
 }
 
+// One complete load of the configured pairs. Only the thread that builds it writes to it; once
+// published it is read-only, so any number of threads may search it without a lock.
+struct ReportTokenSet
+{
+    ReportTokenTable table;
+    ReportTokenMap map;
+};
+
 struct LoadTimeTables
 {
-    std::mutex lock;
-    ReportTokenTable table;
-    ReportTokenMap map;
     LoadTimeTables() { Build(); }
+
+    // Reads the configuration into a new set, then puts that in place of the current one. Lookups
+    // are held up by the exchange alone. If reading throws, the current set stays in use.
     void Build()
     {
-        std::lock_guard<std::mutex> l(lock);
-        table.clear();
-        map.clear();
-        BuildReportTokenTable(table);
-        BuildReportTokenMap(map);
+        // One build at a time: otherwise a slow build could publish what it read earlier on top of
+        // a newer set.
+        std::lock_guard<std::mutex> b(buildLock);
+        auto pFresh = std::make_shared<ReportTokenSet>();
+        BuildReportTokenTable(pFresh->table);
+        BuildReportTokenMap(pFresh->map);
+
+        std::shared_ptr<const ReportTokenSet> pSet = std::move(pFresh);
+        {
+            std::lock_guard<std::mutex> l(currentLock);
+            current.swap(pSet);
+        }
+        // pSet is the replaced set now. It is released here, after currentLock, and freed once the
+        // last lookup that still searches it is done.
     }
+
+    // The set of the last finished build. It stays valid for as long as the caller keeps the
+    // pointer, whatever is built meanwhile.
+    std::shared_ptr<const ReportTokenSet> Current()
+    {
+        std::lock_guard<std::mutex> l(currentLock);
+        return current;
+    }
+
+private:
+    std::mutex buildLock;   // held for a whole build; taken before currentLock
+    std::mutex currentLock; // guards the pointer below, not the set behind it
+    std::shared_ptr<const ReportTokenSet> current;
 };
 
 LoadTimeTables& Tables()
@@ -103,12 +136,14 @@
 
 std::string FindReportToken(const std::string& strId)
 {
-    LoadTimeTables& tables = Tables();
-    std::lock_guard<std::mutex> l(tables.lock);
-    return FindReportToken(tables.table, tables.map, strId);
+    // Keeps one set for the whole search, so a rebuild meanwhile cannot change what it reads.
+    const std::shared_ptr<const ReportTokenSet> pSet = Tables().Current();
+    return FindReportToken(pSet->table, pSet->map, strId);
 }
 
 void RebuildReportTokenTables()
 {
+    // The new set is published before this returns, so a lookup that starts afterwards sees it. One
+    // that overlaps the rebuild may still answer from the set before.
     Tables().Build();
 }
